The tests for rich text attributes lean on a few hand-picked combinations. The link search is tried from one position, in a text with a single link target, and nothing checks the extent of the bold run. A comparison that forgets one attribute, or a search that joins two neighbouring links, could go unnoticed. Please cover the colours, the font attributes, alignment, indents and line spacing one at a time, both when sets are compared and when equal attributes are removed. Please also check link and bold extents from every position inside them, including adjacent links with different targets.

The functions under test promise more than the tests ask of them. AttributesMatch is documented to be true only when both sets specify exactly the same attributes and agree on every one of them. RemoveEqualCharacterAttributes names the attributes that it clears: colours, face, style, weight, underline and size. GetRangeWithSameStyle promises the first and last positions around a given position whose characters match the style. Each promise covers a whole family of cases, so a test with one example per function leaves most of the family open.

The removal test shows this well. It ends with one pair of sets in which the size differs and the alignment must survive, and then it checks that a second pass returns false. That is a sound scenario, but the result is a single bool for the whole set. If the function forgot the underline or the background colour, a scenario without those attributes would still pass.

The tabs check at the end of FlagsAndValues has the form that I want for the other attributes. Both sides carry one attribute, the values differ first and are made equal afterwards, and nothing else in the sets can influence the result. When such a check fails, the cause is obvious. I want the same isolation for the ordinary attributes without writing out a separate block for each of them.

So I use a table, attributeCases, with one row per attribute. A row holds a name for the failure message, a flag that says whether it is a character attribute, and a setter that writes one of two different values depending on a bool. Seven rows are character attributes: text colour, background colour, face, style, weight, underline and size. Four rows are paragraph attributes: alignment, left indent, right indent and line spacing.

The setter takes a wxRichTextAttr and not a wxTextAttrEx. The tabs check already passes two wxRichTextAttr values to AttributesMatch, so this is known to compile, and AttributesMatchStyle and RemoveEqualCharacterAttributes want that type anyway. The setters are lambdas that capture nothing, so they convert to plain function pointers. This also matters for the stock colours: *wxRED and *wxBLUE are evaluated only when a test calls the setter, not while the table is initialised.

The comparison test builds four sets per row: one and same with the first value, other with the second, and none with no attribute. AttributesMatch must accept one against same and refuse one against other. It must also refuse one against none in both argument orders, because a check that looks at the flags of one side only would pass in one of the two orders. For AttributesMatchStyle the two orders differ on purpose. A style that specifies nothing limits the comparison to nothing, so one matches none, while none lacks an attribute of the style one and must not match it.

The background colour row shows what this gains. With red on both sides, AttributesMatch has to return true, and with red against blue it has to return false. An implementation that skipped this value would see equal flags in the second case and return true, and the failure message would name the background colour. The tabs check cannot notice such a mistake, because its sets carry no colour.

For removal, each row first meets a base with a different value and then a base that does not specify the attribute. Both calls must return false, and the attribute must still be there with its value afterwards, which I check with AttributesMatch against the equal set. Only then does the equal base come in. For the seven character attributes the call returns true and leaves a set that matches none. For the four paragraph attributes it returns false and the set still matches equal. Using one attribute at a time also ties the bool result to that attribute, which a mixed set cannot do.

I considered widening the existing scenario so that it carries all the attributes at once. That would be shorter, but one cleared attribute would be enough to make the result true, and each attribute would still need its own Has check. The scenario remains useful as it stands, because it shows several attributes interacting in one set, so I keep it and put the table test beside it.

The range test has a similar gap. It lays out "ab", "c", bold "de", "f" and "gh", with a link from 2 to 5, and searches for the link from position 3 only. The document says that the characters around the position count, so the answer must be the same from 2, 4 and 5. Starting at 2 or 5 is interesting because the search then begins on an edge of the link and has nothing to gain on one side. The loop now expects (2, 5) from each of the four positions.

The same text already contains a second run that nobody asks about. A style that specifies only the bold weight must give (3, 4) from both 3 and 4, although the link continues on either side. This is the counterpart of the link check: there the formatting inside the link must not stop the search, and here the surrounding link must not extend it. Since these additional searches run before the marks lowest and highest are reset, the comment that speaks of the link search alone has to change. The reset itself stays where it is.

One thing cannot be tested in that text, because it has a single link target. A search that looked only at whether a character has a URL, and not at which one, would pass there. I therefore write a second text: "ab" linked to one target, "cde" linked to another, a plain "f", "gh" linked to the first target again, and a plain "i". From position 0 the first target must give (0, 1). A search that ignored the URL value would run on through the second link and give (0, 4). The later run must give (6, 7), so a range cannot reach across the gap to another run with the same target.

The first link starts at position 0, so this text also gives an exact expected range at the beginning of the control, and I check there that no position below 0 is read. I end the text with a plain character on purpose. How the final position of a control is styled after the last character is a matter of the wxRichTextCtrl, and an exact expectation there would probably test the library more than our function. The existing checks with GetLastPosition still guard the reads at that end.

The introduction of the file also needs attention. It speaks of one range test and says that the tests share no state, but there are now two range tests, and two attribute tests read the same table. The table is const, so the tests can still run in any order, and the comment should say it that way. No expectation goes beyond what the header documents, and the present checks all stay; the single link search from position 3 becomes part of the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks how two sets of rich text attributes are compared and reduced, how far a run of one style
  * reaches in a control, and how style names become CSS class names and are matched against
- * selectors. The attribute tests work on plain values, while the range test needs a real control
- * in a frame and a subclass that notes which positions are read. The tests share no state, so they
- * can run in any order.
+ * selectors. The attribute tests work on plain values, two of them on a common constant table of
+ * attributes, while the range tests need a real control in a frame and a subclass that notes which
+ * positions are read. The tests share no changing state, so they can run in any order.
  */
 #include "richtext/attributematching.h"
 #include "richtext/cssclassnames.h"
@@ -16,6 +16,34 @@
 #include <algorithm>
 
 namespace {
+
+// One attribute on its own. The setter gives it one of two different values.
+struct AttributeCase
+{
+    const char* name;
+    bool isCharacter; // otherwise it is a paragraph attribute
+    void (*set)(wxRichTextAttr& attr, bool other);
+};
+
+const AttributeCase attributeCases[] = {
+    {"text colour", true, [](wxRichTextAttr& attr, bool other) { attr.SetTextColour(other ? *wxBLUE : *wxRED); }},
+    {"background colour", true,
+     [](wxRichTextAttr& attr, bool other) { attr.SetBackgroundColour(other ? *wxBLUE : *wxRED); }},
+    {"face", true, [](wxRichTextAttr& attr, bool other) { attr.SetFontFaceName(other ? "Sans" : "Serif"); }},
+    {"style", true,
+     [](wxRichTextAttr& attr, bool other) { attr.SetFontStyle(other ? wxFONTSTYLE_NORMAL : wxFONTSTYLE_ITALIC); }},
+    {"weight", true,
+     [](wxRichTextAttr& attr, bool other) { attr.SetFontWeight(other ? wxFONTWEIGHT_NORMAL : wxFONTWEIGHT_BOLD); }},
+    {"underline", true, [](wxRichTextAttr& attr, bool other) { attr.SetFontUnderlined(!other); }},
+    {"size", true, [](wxRichTextAttr& attr, bool other) { attr.SetFontSize(other ? 12 : 14); }},
+    {"alignment", false,
+     [](wxRichTextAttr& attr, bool other) {
+         attr.SetAlignment(other ? wxTEXT_ALIGNMENT_RIGHT : wxTEXT_ALIGNMENT_CENTRE);
+     }},
+    {"left indent", false, [](wxRichTextAttr& attr, bool other) { attr.SetLeftIndent(other ? 20 : 10); }},
+    {"right indent", false, [](wxRichTextAttr& attr, bool other) { attr.SetRightIndent(other ? 20 : 10); }},
+    {"line spacing", false, [](wxRichTextAttr& attr, bool other) { attr.SetLineSpacing(other ? 20 : 15); }},
+};
 
 TEST(AttributeMatching, FlagsAndValues)
 {
@@ -59,6 +87,28 @@
     EXPECT_TRUE(AttributesMatch(tabs1, tabs2));
 }
 
+TEST(AttributeMatching, EachAttributeCounts)
+{
+    for (const auto& c : attributeCases)
+    {
+        wxRichTextAttr one, same, other, none;
+        c.set(one, false);
+        c.set(same, false);
+        c.set(other, true);
+
+        EXPECT_TRUE(AttributesMatch(one, same)) << c.name;
+        EXPECT_FALSE(AttributesMatch(one, other)) << c.name;
+        EXPECT_FALSE(AttributesMatch(one, none)) << c.name;
+        EXPECT_FALSE(AttributesMatch(none, one)) << c.name;
+
+        EXPECT_TRUE(AttributesMatchStyle(one, same)) << c.name;
+        EXPECT_FALSE(AttributesMatchStyle(one, other)) << c.name;
+        // A style that specifies nothing accepts any set, but a set may not lack what it specifies.
+        EXPECT_TRUE(AttributesMatchStyle(one, none)) << c.name;
+        EXPECT_FALSE(AttributesMatchStyle(none, one)) << c.name;
+    }
+}
+
 TEST(AttributeMatching, RemoveEqualCharacterAttributes)
 {
     wxRichTextAttr attr, base;
@@ -83,6 +133,26 @@
     EXPECT_FALSE(RemoveEqualCharacterAttributes(attr, base));
 }
 
+TEST(AttributeMatching, RemovesEachEqualCharacterAttribute)
+{
+    for (const auto& c : attributeCases)
+    {
+        wxRichTextAttr attr, equal, other, none;
+        c.set(attr, false);
+        c.set(equal, false);
+        c.set(other, true);
+
+        // A base with another value, or without the attribute, leaves it in place.
+        EXPECT_FALSE(RemoveEqualCharacterAttributes(attr, other)) << c.name;
+        EXPECT_FALSE(RemoveEqualCharacterAttributes(attr, none)) << c.name;
+        EXPECT_TRUE(AttributesMatch(attr, equal)) << c.name;
+
+        // An equal base clears a character attribute and keeps a paragraph attribute.
+        EXPECT_EQ(RemoveEqualCharacterAttributes(attr, equal), c.isCharacter) << c.name;
+        EXPECT_TRUE(AttributesMatch(attr, c.isCharacter ? none : equal)) << c.name;
+    }
+}
+
 // Records every position whose style is asked for.
 class RecordingRichTextCtrl : public wxRichTextCtrl
 {
@@ -105,8 +175,8 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "range");
     auto* ctrl = new RecordingRichTextCtrl(frame, wxID_ANY);
     // The text is laid out by position: "ab" at 0 and 1, "c" at 2, bold "de" at 3 and 4, "f" at 5,
-    // "gh" at 6 and 7. The link covers 2 to 5, and the search below starts at 3, inside the bold
-    // part, so it must cross a formatting change in both directions.
+    // "gh" at 6 and 7. The link covers 2 to 5, so a search for it from 3 or 4, inside the bold
+    // part, must cross a formatting change in both directions.
     ctrl->WriteText("ab");
     ctrl->BeginURL("http://example.org/");
     ctrl->WriteText("c");
@@ -119,12 +189,19 @@
 
     wxRichTextAttr link;
     link.SetURL("http://example.org/");
-    // The link is found whole, whatever the formatting inside it.
-    EXPECT_EQ(GetRangeWithSameStyle(ctrl, 3, link), wxRichTextRange(2, 5));
+    // The link is found whole from each of its positions, whatever the formatting inside it.
+    for (long pos = 2; pos <= 5; ++pos)
+        EXPECT_EQ(GetRangeWithSameStyle(ctrl, pos, link), wxRichTextRange(2, 5)) << pos;
+
+    wxRichTextAttr bold;
+    bold.SetFontWeight(wxFONTWEIGHT_BOLD);
+    // The bold run ends inside the link, which goes on at both sides.
+    for (long pos = 3; pos <= 4; ++pos)
+        EXPECT_EQ(GetRangeWithSameStyle(ctrl, pos, bold), wxRichTextRange(3, 4)) << pos;
 
     wxRichTextAttr plain;
     plain.SetFontWeight(wxFONTWEIGHT_NORMAL);
-    // The link search has already moved both marks, so they are reset before the edges are tested.
+    // The searches above have already moved both marks, so they are reset before the edges are tested.
     ctrl->lowest = 1000000;
     ctrl->highest = -1000000;
     // Starting at 0 leaves nothing to the left, so a search that steps back before checking would
@@ -137,6 +214,42 @@
     EXPECT_GE(ctrl->lowest, 0);
     EXPECT_LE(ctrl->highest, ctrl->GetLastPosition());
     // The frame owns the control, so destroying it takes the control along.
+    frame->Destroy();
+}
+
+TEST(AttributeMatching, RangeWithSameStyleKeepsLinksApart)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "links");
+    auto* ctrl = new RecordingRichTextCtrl(frame, wxID_ANY);
+    // Two links touch between 1 and 2, and the plain "f" at 5 separates the second link from
+    // another one with the first target. The plain "i" at 8 closes the text.
+    ctrl->BeginURL("first");
+    ctrl->WriteText("ab");
+    ctrl->EndURL();
+    ctrl->BeginURL("second");
+    ctrl->WriteText("cde");
+    ctrl->EndURL();
+    ctrl->WriteText("f");
+    ctrl->BeginURL("first");
+    ctrl->WriteText("gh");
+    ctrl->EndURL();
+    ctrl->WriteText("i");
+
+    const struct
+    {
+        const char* url;
+        long first;
+        long last;
+    } runs[] = {{"first", 0, 1}, {"second", 2, 4}, {"first", 6, 7}};
+    for (const auto& run : runs)
+    {
+        wxRichTextAttr link;
+        link.SetURL(run.url);
+        for (long pos = run.first; pos <= run.last; ++pos)
+            EXPECT_EQ(GetRangeWithSameStyle(ctrl, pos, link), wxRichTextRange(run.first, run.last)) << pos;
+    }
+    // The first link begins with the text, so its search must stop at 0.
+    EXPECT_GE(ctrl->lowest, 0);
     frame->Destroy();
 }
 
